The fake host lookup is meant to prove that GetHostIP passes on the name it is given, but asking for "builder" cannot prove it, because that is also the machine's own host name. The tests should fail when the wrong name is looked up, and cover an unresolvable name.

FakeHostAddress gives "builder" the address 10.0.0.5 and every other name 10.0.0.9, and its comment says this lets the test see that the name was passed on. The assertion for GetHostIP asks for "builder", and the line above it shows that GetHostName also answers "builder". A GetHostIP that ignored its argument and looked up the machine's own name would therefore still return 10.0.0.5 and pass.

Asking for a second name is the obvious remedy, but it is not enough while the fake resolves anything. If GetHostIP handed over an empty string when asked for "node-7", the present fake would answer 10.0.0.9, which is exactly what such an assertion would expect. So I want the fake to know two names, "builder" and "node-7", and to return false for the rest. Recording the last requested host in a global would also work, but it adds state to reset, while distinct addresses already carry the information.

With both parts in place, a GetHostIP that looks up its own host name returns 10.0.0.5 for "node-7" and fails against the expected 10.0.0.9. One that passes an empty string gets false from the fake, so it cannot produce 10.0.0.9 from the lookup either. The correct behaviour still gives 10.0.0.5 for "builder".

A fake that rejects unknown names also allows a case for a single name that does not resolve while mAddressWorks is still true. The header promises the first address of the host name, else "127.0.0.1", so "nowhere" should give the loopback address; under the present fake it would get 10.0.0.9. The mAddressWorks check stays first, so a test that clears that switch still sees the lookup fail for any name. I expect GetHostIP itself to need no change, since the declared contract already covers these cases.

@@ -36,10 +36,17 @@
 
 bool FakeHostAddress ( const char* host, std::string& address ) {
 	if ( !sMachine.mAddressWorks ) return false;
-	// The address depends on the host asked for, builder ending in 5 and others in 9, so the test
-	// sees that the name was passed on.
-	address = std::string ( "10.0.0." ) + ( strcmp ( host, "builder" ) == 0 ? "5" : "9" );
-	return true;
+	// Only these two names resolve, each to an address of its own, so a lookup of any other name
+	// cannot pass for a right one.
+	if ( strcmp ( host, "builder" ) == 0 ) {
+		address = "10.0.0.5";
+		return true;
+	}
+	if ( strcmp ( host, "node-7" ) == 0 ) {
+		address = "10.0.0.9";
+		return true;
+	}
+	return false;
 }
 
 bool FakeHardwareAddress ( u8* address ) {
@@ -78,6 +85,11 @@
 TEST_F ( USSystemInfoTest, FactsFromAWorkingMachine ) {
 	EXPECT_EQ ( USSystemInfo::GetHostName (), "builder" );
 	EXPECT_EQ ( USSystemInfo::GetHostIP ( "builder" ), "10.0.0.5" );
+	// The machine's own host name is builder too, so only another name shows that the argument is
+	// what gets looked up.
+	EXPECT_EQ ( USSystemInfo::GetHostIP ( "node-7" ), "10.0.0.9" );
+	// A name that does not resolve falls back even though lookups work.
+	EXPECT_EQ ( USSystemInfo::GetHostIP ( "nowhere" ), "127.0.0.1" );
 	// Each byte becomes two uppercase digits with its leading zero kept, so 0x00 gives 00 and the
 	// text is 12 characters long.
 	EXPECT_EQ ( USSystemInfo::GetUDID (), "001A2BC3D4EF" );
